The push service tests build requests with just the five usual content keys: title, body, threadIdentifier, sound and userInfo. The service promises to hand back content keys it does not change, but these requests carry no such key. Let a test add further content keys to a request, and check that they come back unaltered both when the push opens and when the placeholder is returned, so that senders can rely on it.

`placeholder()` builds the request content from a handle and a ciphertext, and it writes five fixed keys: `title`, `body`, `threadIdentifier`, `sound` and `userInfo`. `PushContent` documents that keys the service does not change pass through as they came. A request from this helper cannot exercise that promise, because it carries no key beyond those five. If the service rebuilt its answer from the fields it knows, a test using this helper would see nothing missing.

I give `placeholder()` a third parameter, `extra`, which is an empty `QJsonObject` by default. Existing calls with two arguments therefore still produce the same five keys. The alternative is to build a separate `QJsonObject` inside the new test, but that would copy the placeholder texts and the `userInfo` layout, and the two versions could drift apart. The helper inserts the extra keys after the fixed ones, so a key that is already there takes the value from `extra`. The new test does not use that, but it is the natural result of `insert()` and spares the helper a special case.

For example, `placeholder("h-lantern", sealed)` gives an object with five keys, before and after this change. With an `extra` that holds `x-text`, `x-null` and `x-nested`, the new helper gives eight keys. Today there is no argument through which those three could be passed. The three values differ in shape on purpose: a string, a null and a nested object. The null matters because `QJsonObject::value()` returns an undefined value for a missing key, and that does not compare equal to null. A service that drops the null key would therefore fail the check.

Both outcomes need pinning down, since they probably take different paths through the service. For the opened push I seal with `lanternKey` and first check the title, `a in #r · Lantern`. Without that check, a push that failed to open would also return the extra keys, and the test would say nothing about the rewritten content. Then I compare each extra key by itself, because the service replaces other parts of the content and a whole comparison would not fit. For the push that cannot be opened I seal with `harborKey` but keep the handle `h-lantern`. There the answer must equal the request content, so one comparison of the whole `PushContent` covers the extra keys too.

I assert that both sealed texts are non-empty, because a failed sealing would otherwise let the placeholder half pass for the wrong reason. The payload has no `id` and no `unread`, so this test gives the service no count to store and no seen mark to raise. The test needs an answering, unlocked keyring, so I put it ahead of the test in which the keyring hangs.

@@ -50,15 +50,19 @@
 
 // What the sender would show if the message could not be opened. Tests keep the value they sent,
 // since the failing cases must give back an equal one.
-PushContent placeholder(const QString& handle, const QString& ciphertext)
-{
-    return PushContent(QJsonObject {
+// `extra` holds further content keys; one that is already there is replaced.
+PushContent placeholder(const QString& handle, const QString& ciphertext, const QJsonObject& extra = {})
+{
+    QJsonObject content {
         { "title", "New message" },
         { "body", "Open Tavren Terminal to read it" },
         { "threadIdentifier", "" },
         { "sound", "default" },
         { "userInfo", QJsonObject { { "h", handle }, { "c", ciphertext } } },
-    });
+    };
+    for (const QString& key : extra.keys())
+        content.insert(key, extra.value(key));
+    return PushContent(content);
 }
 
 // True means that the call returned without error, not that the collection is locked; the test
@@ -210,6 +214,32 @@
     EXPECT_EQ(PushStore::lastSeen(lantern), 60);
 }
 
+TEST_F(PushServiceKeyring, ContentKeysItDoesNotKnowPassThrough)
+{
+    // The null is among them because it differs from a missing key.
+    const QJsonObject extra { { "x-text", "kept" }, { "x-null", QJsonValue::Null },
+        { "x-nested", QJsonObject { { "level", 2 } } } };
+    const QByteArray payload = R"({"from":"a","room":"r"})";
+    const QString opening = testing_push::sealWithPython(lanternKey, payload);
+    const QString failing = testing_push::sealWithPython(harborKey, payload);
+    ASSERT_FALSE(opening.isEmpty());
+    ASSERT_FALSE(failing.isEmpty());
+
+    const ServiceRun opened = runService(placeholder("h-lantern", opening, extra).encodedRequest());
+    ASSERT_EQ(opened.exitCode, 0) << opened.errors.constData();
+    const std::optional<PushContent> out = PushContent::parseRequest(opened.output);
+    ASSERT_TRUE(out) << opened.output.constData();
+    // The title shows that the push was opened; the placeholder would bring the keys back as well.
+    EXPECT_EQ(out->title(), QStringLiteral("a in #r \u00B7 Lantern"));
+    for (const QString& key : extra.keys())
+        EXPECT_EQ(out->json().value(key), extra.value(key)) << qPrintable(key);
+
+    const PushContent in = placeholder("h-lantern", failing, extra);
+    const ServiceRun unopened = runService(in.encodedRequest());
+    ASSERT_EQ(unopened.exitCode, 0) << unopened.errors.constData();
+    EXPECT_EQ(PushContent::parseRequest(unopened.output), in);
+}
+
 TEST_F(PushServiceKeyring, TheWatchdogPrintsThePlaceholderWhileTheKeyringHangs)
 {
     const QString sealed = testing_push::sealWithPython(lanternKey, R"({"from":"a","room":"r"})");
